URL-safe base64 decoding copies the caller's whole text into a new string just to append at most three "=", and then strips padding off again. The rule for padding is spread over several places that each test the length, and the decoder tracks pending bits from one character to the next, which is hard to check by eye. Please rework decoding so that it reads the caller's text in place, settles the padding by one shared rule and handles the text group by group. Both decoders must accept, refuse and return exactly what they do today.

The most visible waste is in `base64UrlDecode`. It builds a `std::string` from the text, pushes "=" until the length is a multiple of 4, and passes the result to `decodePadded`, which immediately counts up to two "=" at the end and cuts them off with `substr`. For an unpadded text such as "TWE", the copy exists only to gain one "=" that the next function drops. The URL-safe encoder writes no padding, so text that comes from it takes this path whenever its length is not a multiple of 4, and even a text that needs nothing appended is copied.

The second problem is that the padding rule is scattered. `base64Decode` tests `text.size() % 4 == 0` to choose between `decodePadded` and `decodeUnpadded`, and `decodePadded` tests the same remainder again. The URL-safe function has its own loop, which makes that second test always succeed. So the inner test never refuses anything for either caller, yet a reader has to go through both callers to find that out.

The third is the bit handling in `decodeUnpadded`. It keeps an `accumulator` and a `pending` count across the whole text, masks with 0xFFFF, and needs a comment to argue why 16 bits are enough. It is correct, but base64 has a simpler shape: 4 characters carry 24 bits, and a last group of 3 or 2 characters carries two bytes or one.

The constraint is that no result may move. The decoders serve passkeys, the local database and the end-to-end encryption fields, so a text that decodes today has to give the same bytes, and a malformed one still has to give `std::nullopt`. Before I restructure anything I need to state what each decoder accepts, including the odd cases.

For the standard alphabet the rule is short. If the length is a multiple of 4, up to two trailing "=" are dropped. Otherwise none are dropped, and any "=" fails the table lookup, because its value is negative. That makes "TW==" and "TW" decode to the single byte "M", while "TW=" is refused.

For the URL-safe alphabet "TW=" is accepted today: it becomes "TW==", both "=" go, and "TW" decodes to "M". That is easy to lose in a rewrite that reuses the standard rule. I keep it, since a caller may probably hold such text and nobody asks for a stricter decoder.

The way out of the copy is to see that the appended "=" only use up part of the allowance of two. If the length lacks one character, one of the two dropped "=" is the appended one, so at most one can come from the caller's text. If it lacks two, both are appended and nothing is taken from the text. So I compute `missing` from the length and allow `2 - missing` to be dropped, or zero when `missing` is 2 or more. Both decoders can then call one small helper, `withoutPadding`, which shortens a `std::string_view` by at most a given number of "=". They differ only in that number, and each states its own rule in one place.

The case with three missing characters deserves its own check. Today "A" becomes "A===", two "=" are dropped, and the remaining "A=" fails on the "=". In the new code `missing` is 3, nothing is dropped, and `decodeUnpadded` refuses "A" because a length with remainder 1 leaves a single character with too few bits for a byte. The same holds for "TWFh=", whose length is 5: now it is stripped to "TWFh==" and fails the lookup, and afterwards it fails on its length. The reason changes, but the result is `std::nullopt` both times.

Surplus padding also stays refused. "T===" has length 4, so two "=" are dropped and "T=" fails the lookup in either version. For the URL-safe "A==" with length 3, the present code works on "A===" and is left with "A="; the new code may drop one "=" and is left with the same "A=". An empty text has nothing to drop and no group to read, so it still gives an empty result and not a failure.

For the bits I take `text.substr(start, 4)` as a group and place each 6-bit value from the top of 24 bits downwards. A group of n characters then gives n - 1 bytes, read from the top. One loop covers full groups and the last short one, so there is no separate tail branch. I considered mirroring an encoder with a full-group loop plus a branch for what is left over, but that would repeat the lookup and the failure test for no gain. A group of one character cannot occur, because that length is refused before the loop starts.

With "TWE" the values are 19, 22 and 4. The present code has 1238 after two characters, emits 1238 >> 4, which is 77 or "M", and joins the 4 bits left over with the next value to get "a". The new code joins all three into 0x4D6100 and emits 0x4D and 0x61, the same "Ma". The low byte is left out, so stray bits in a short last group are still ignored. For the URL-safe text "TWFhTWE" the present code first makes an 8-character string; the new code reads "TWFh" and "TWE" straight from the caller's text and gives "MaaMa".

I leave the lookup test inside the character loop, so a bad character still ends the decoding at once. The `reserve` call can stay as it is, since it already leaves room for the two bytes that a last group of 3 characters gives. No view outlives the call either: `withoutPadding` returns a part of the caller's text, and the result is a separate `Bytes`. The comments on padding and on the group layout have to follow the new structure, or they would describe a string that no longer exists.

Tests should pin the acceptance table, as that is where a slip would hide. For the URL-safe decoder that means "TW", "TW=" and "TW==" all giving "M", and "A", "A==", "T===" and "TWFh=" giving nothing. For the standard one, "TW=" must stay refused while "TW" and "TW==" decode. Round trips over lengths 0 to 6 with bytes above 0x7F would cover each group size next to a full group, and a bad character in the first and in the last group would cover the refusal in both positions.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from base64 in the standard and the URL-safe alphabet. One encoder and one
- * decoder serve both, given the alphabet or its reverse table. Decoding first settles the padding,
- * then turns characters into bits, and returns nullopt for malformed text instead of throwing.
+ * decoder serve both, given the alphabet or its reverse table. Decoding reads the caller's text in
+ * place: it first drops the padding, then turns each group of up to 4 characters into bytes, and
+ * returns nullopt for malformed text instead of throwing.
  */
 #include "crypto/base64.h"
 
@@ -58,8 +59,9 @@
   return out;
 }
 
-// Text without its padding: quads of alphabet characters, then 2 or 3 characters or nothing.
-// Bits beyond the last whole byte are ignored, as most encoders and decoders do.
+// Text without its padding: groups of 4 alphabet characters, the last of which may have 2 or 3.
+// A group gives one byte less than it has characters. Bits beyond the last whole byte are ignored,
+// as most encoders and decoders do.
 std::optional<Bytes> decodeUnpadded(std::string_view text, const std::array<int, 256>& values) {
   // A single leftover character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) {
@@ -67,36 +69,34 @@
   }
   Bytes out;
   out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t accumulator = 0;
-  int pending = 0;
-  for (const char ch : text) {
-    const int value = values[static_cast<unsigned char>(ch)];
-    if (value < 0) {
-      return std::nullopt;
+  for (std::size_t start = 0; start < text.size(); start += 4) {
+    const std::string_view group = text.substr(start, 4);
+    // The first character goes to the top of 24 bits. For "TWE", 19, 22 and 4 give 0x4D6100: the
+    // two upper bytes are "M" and "a", and the lowest one is left out.
+    std::uint32_t bits = 0;
+    int shift = 24;
+    for (const char ch : group) {
+      const int value = values[static_cast<unsigned char>(ch)];
+      if (value < 0) {
+        return std::nullopt;
+      }
+      shift -= 6;
+      bits |= static_cast<std::uint32_t>(value) << shift;
     }
-    // At most 12 bits are pending here, so 16 are enough. For "TWE", 19 and 22 give 1238, and 1238
-    // >> 4 is 77, "M"; the 4 bits left join the next 6 to give "a".
-    accumulator = ((accumulator << 6) | static_cast<std::uint32_t>(value)) & 0xFFFF;
-    pending += 6;
-    if (pending >= 8) {
-      pending -= 8;
-      out.push_back(static_cast<std::uint8_t>(accumulator >> pending));
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      out.push_back(static_cast<std::uint8_t>(bits >> (24 - 8 * i)));
     }
   }
   return out;
 }
 
-// Padded text: a multiple of 4 long, at most two "=" and only at the end.
-std::optional<Bytes> decodePadded(std::string_view text, const std::array<int, 256>& values) {
-  if (text.size() % 4 != 0) {
-    return std::nullopt;
+// Drops "=" from the end of the text, but no more than `most`. Any further one stays in the text
+// and fails the table lookup.
+std::string_view withoutPadding(std::string_view text, std::size_t most) {
+  for (; most > 0 && text.ends_with('='); --most) {
+    text.remove_suffix(1);
   }
-  std::size_t padding = 0;
-  // A third "=" stays in the text and fails the table lookup.
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
-    ++padding;
-  }
-  return decodeUnpadded(text.substr(0, text.size() - padding), values);
+  return text;
 }
 
 }  // namespace
@@ -104,22 +104,20 @@
 std::string base64Encode(ByteView bytes) { return encode(bytes, kStandard, true); }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-  if (text.size() % 4 == 0) {
-    return decodePadded(text, kStandardValues);
-  }
-  return decodeUnpadded(text, kStandardValues);
+  // Padding is either complete or absent: at any other length a "=" is refused.
+  const std::size_t most = text.size() % 4 == 0 ? 2 : 0;
+  return decodeUnpadded(withoutPadding(text, most), kStandardValues);
 }
 
 std::string base64UrlEncode(ByteView bytes) { return encode(bytes, kUrlSafe, false); }
 
-// Padding is optional: "TWE" becomes "TWE=". A lone "A" becomes "A===", which keeps one "=" after
-// stripping and is refused.
+// Padding is optional, in part as well: "TW", "TW=" and "TW==" decode alike. The "=" missing from
+// the length count towards the two allowed, so the text itself may only hold the others. A lone
+// "A" is refused for its length.
 std::optional<Bytes> base64UrlDecode(std::string_view text) {
-  std::string padded(text);
-  while (padded.size() % 4 != 0) {
-    padded.push_back('=');
-  }
-  return decodePadded(padded, kUrlSafeValues);
+  const std::size_t missing = (4 - text.size() % 4) % 4;
+  const std::size_t most = missing < 2 ? 2 - missing : 0;
+  return decodeUnpadded(withoutPadding(text, most), kUrlSafeValues);
 }
 
 }  // namespace zunt::crypto
